The call lines that the test driver records are ambiguous when a string argument contains a double quote: different arguments can produce identical text, so a test could pass on wrong values. Make recorded strings unambiguous, keeping the text of strings without quotes as it is.

The quoted helper turns a C string into the text that tests compare against. It returns null without quotes for a null pointer, and otherwise puts one double quote before the text and one after it, copying the text unchanged. A double quote inside the text therefore looks exactly like the closing one. That matters as soon as two strings stand next to each other in one recorded line, and the driver ABI has such operations: openWorkstation takes a device and an open parameter, and the font list takes several names.

Take two strings joined by a space. With a" "b followed by c, the present code gives "a" "b" "c". With a followed by b" "c, it gives "a" "b" "c" as well. A bridge that splits its arguments at the wrong place would then satisfy a check written for the right ones. If I double every quote inside the text, the first pair becomes "a"" ""b" "c" and the second becomes "a" "b"" ""c", so the two lines differ. Reading from the left, a quote followed by another quote belongs to the text, and a single one ends the string.

The other obvious choice is a backslash before each quote. That is only unambiguous if backslashes are escaped too, and then any recorded string that contains a backslash would change its text. Doubling touches nothing but the quote itself, so plain names, backslashes and the empty string come out as they do now. The null pointer also keeps its unquoted form, which has to stay distinct from a string that reads null.

Recorded lines do change for a string that contains a double quote, and an expected line in a test has to write that quote twice. The comment at the top of the file describes what is recorded, so it should state this rule for whoever writes the next expectation. I still have to check that no existing test expects a single embedded quote; the names used there are probably plain. A test should pin down the two pairs above, as well as a string consisting of one quote, which becomes four quotes in a row.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a driver and a host, so that tests can read what the bridge sent to either. Driver
  * calls arrive through a table of function pointers, find their TestDriver through the context
- * argument and append a line of text to its calls. Some then raise a scripted error, which stays
+ * argument and append a line of text to its calls. Strings stand in quotes there, and a quote
+ * inside a string is written twice, so a test has to write it twice in the line it expects. Some
+ * calls then raise a scripted error, which stays
  * pending until inquireError hands it out and resetError clears it. Status calls reach
  * hostCallback, which stores them in a TestHost and replies from its script. makeInstance ties
  * both to a zero-filled instance, which refers to them by address.
@@ -20,7 +22,18 @@
 TestDriver &driverOf(void *context) { return *static_cast<TestDriver *>(context); }
 
 // A null pointer is written without quotes, which keeps it distinct from a string that reads null.
-std::string quoted(const char *text) { return text == nullptr ? "null" : '"' + std::string(text) + '"'; }
+// A quote inside the text is doubled, so that it cannot be taken for the closing one. Otherwise
+// two strings in a row could read the same as two others that are split at a different place.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "null";
+  std::string result = "\"";
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '"') result += '"';
+    result += *c;
+  }
+  result += '"';
+  return result;
+}
 
 std::string point(const DrvPoint &p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
